The stopwatch on the extra-time offer logo has a crown and two hands, but its dial is a blank pale disc. At the size of a badge it can be mistaken for a plain button with a bent line on it. Give the dial hour marks, with the quarter hours standing out, so players recognise a watch at a glance. The marks must stay clear of the hands and the rim.

The stopwatch is built from three shapes: `face`, a circle of radius 0.21 around (-0.03, 0.04), `crown`, and `hands`, two strokes of width 0.045 that start at the same centre. The union of face and crown is filled dark for the outline, then with a gradient from white to 0xCFD4F0, and the hands go straight on top. Nothing else is painted on the dial, so only the crown and the angle between the hands suggest a clock. The game's sprite bank bakes this logo at a nominal 200 units, so the picture has room for more detail than it carries.

I want twelve marks, because that is what makes a disc read as a dial. Four quarter marks alone would be simpler, but they could pass for decoration. Twelve equal marks would make a uniform dotted ring, so the quarters become short strokes and the other eight become dots. `RegularPolygon` from Drawing.hpp already returns evenly spaced points on a circle, so I need no trigonometry here. With a start angle of 0 the first point lies at three o'clock, and every third index is therefore a quarter.

The distances need care. The upright hand ends 0.13 from the centre, and its round cap takes it to 0.1525. A quarter stroke from 0.175 to 0.185 with width 0.02 covers 0.165 to 0.195 including its caps. That leaves 0.0125 to the hand, which is 2.5 pixels at px = 200, and 0.015 to the edge of the face. The dots have radius 0.008 and sit at 0.18, so they fall within the same band. The dot at one o'clock comes close to the green plus, but the plus is painted later and would win any overlap. I also give the dial centre a name, because face, hands and marks must agree on it and it is already written out three times.

The marks belong after the pale gradient, which would otherwise bury them, and before the hands, which should stay the topmost part of the watch. I use the hands' colour at 0.7 alpha so that the marks remain secondary. Filling them as one union keeps that translucency even. Take the point (0.15, 0.04), in the middle of the three o'clock stroke. At present it shows only the gradient, roughly RGB (227, 230, 246). With the mark over it, it becomes roughly (97, 90, 138). The point (-0.13, 0.04), 0.1 from the centre on the empty left side, keeps its gradient colour.

The drawing sits in the last branch of the kind check, so the multi-colour and row logos are not touched, and the bitmap size does not depend on it. A useful test would render the extra-time logo at 200 and check that the pixel at the three o'clock mark is clearly darker than one at distance 0.1 on the left. A stored reference image of this logo, if there is one, would have to be renewed, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "game/art/Canvas.hpp"
 #include "game/art/Drawing.hpp"
 #include "game/art/Jewels.hpp"
+
+#include <vector>
 
 namespace art {
 
@@ -29,6 +31,24 @@
                       Shape::Circle({0.16f, 0.05f}, 0.055f)});
     Shape thumb = Shape::Line({-0.16f, 0.12f}, {-0.27f, 0.0f}, 0.09f);
     return Shape::Union({palm, finger, curled, thumb});
+}
+
+// The hour marks of the stopwatch: strokes at the quarters, dots at the hours between them.
+Shape DialMarks(Vec2 centre) {
+    // With its round caps a stroke covers 0.165 to 0.195 from the centre. That is clear of the
+    // upright hand, which reaches 0.1525, and of the face's edge at 0.21.
+    const std::vector<Vec2> inner = RegularPolygon(centre, 0.175f, 12, 0.0f);
+    const std::vector<Vec2> outer = RegularPolygon(centre, 0.185f, 12, 0.0f);
+    std::vector<Shape> marks;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // The first point is at three o'clock, so every third one is a quarter.
+        if (i % 3 == 0) {
+            marks.push_back(Shape::Line(inner[i], outer[i], 0.02f));
+        } else {
+            marks.push_back(Shape::Circle((inner[i] + outer[i]) * 0.5f, 0.008f));
+        }
+    }
+    return Shape::Union(marks);
 }
 
 } // namespace
@@ -85,15 +105,18 @@
         c.Draw(PowerMark(2, inner), at, at);
     } else {
         // A stopwatch with a "+" beside it: more time.
-        Shape face = Shape::Circle({-0.03f, 0.04f}, 0.21f);
+        const Vec2 dial{-0.03f, 0.04f};
+        Shape face = Shape::Circle(dial, 0.21f);
         Shape crown = Shape::RoundedRect({-0.07f, -0.26f, 0.08f, 0.07f}, 0.02f);
-        Shape hands = Shape::Union({Shape::Line({-0.03f, 0.04f}, {-0.03f, -0.09f}, 0.045f),
-                                    Shape::Line({-0.03f, 0.04f}, {0.07f, 0.09f}, 0.045f)});
+        Shape hands = Shape::Union({Shape::Line(dial, {-0.03f, -0.09f}, 0.045f),
+                                    Shape::Line(dial, {0.07f, 0.09f}, 0.045f)});
         // The crown ends at y = -0.19 and the face begins at -0.17. Growing both by 0.025 closes
         // that gap, so the dark outline joins them into one watch.
         c.Fill(Shape::Union({face, crown}).Grown(0.025f), Paint::Solid(Color::Hex(0x1A1040)));
         c.Fill(Shape::Union({face, crown}),
                Paint::Linear({0, -0.25f}, {0, 0.25f}, Color::White(), Color::Hex(0xCFD4F0)));
+        // Fainter than the hands, so the marks stay in the background.
+        c.Fill(DialMarks(dial), Paint::Solid(Color::Hex(0x2A1E5C, 0.7f)));
         c.Fill(hands, Paint::Solid(Color::Hex(0x2A1E5C)));
         // The bars cross at their midpoints, (0.2, -0.12), which makes the plus symmetrical.
         Shape plus = Shape::Union({Shape::Line({0.2f, -0.2f}, {0.2f, -0.04f}, 0.06f),
